The structure dialog's tests check very little of what is left behind when something goes wrong. After a missing or broken file, a failed save or a refused OK, they look at a message and at most a couple of values, so a dialog that lost the user's other entries would still pass. I want the tests to show that failed and cancelled imports, a save that cannot create its file, and refused numbers or out-of-range atoms leave the visible contents exactly as they were, with the dialog still open. Cover text files, CIF and both archive extensions.

The dialog works on its own copy of a structure, so a user who has typed for ten minutes has that work only in the entry boxes and the atom rows. The promise that matters after a failure is therefore that nothing in those boxes and rows moves. The present checks approach that promise one value at a time, and most values are never looked at.

The clearest case is the import of a file that does not exist. The lines around it confirm that nine atoms came from the earlier import, then import again and go straight to the message. Nothing after the second import looks at the dialog. If that import emptied the list before trying to open the file, the message would still be right and these checks would still pass.

The CIF case is a little better but has the same hole. After the cancelled block choice only the number of messages is compared, and after `bad.cif` the test reads the message, finds "4" in `a` and counts two atoms. Suppose the failed read reset `gamma`, or replaced both atoms with two others. `a` would still read "4" and `atomCount()` would still be 2, so the present lines accept both faults. Comparing every box and every row before and after rejects either one.

The save into the "missing" folder checks the message and that `isModified()` is still true. That flag says the changes are unsaved, but it says nothing about whether they are still there. The archive with an atom out of range likewise checks messages and the number of file dialogs at that point, and not whether the refused save or the refused OK altered any entry.

There is a subtler weakness in how refusal is recognised. A test such as the one that ends with the `alpha` focus check expects `dialog->result()` to be `QDialog::Rejected`. A `QDialog` reports that value from the start, before it has been closed at all, so the check cannot tell a dialog that stayed open from one that closed itself as rejected. `isVisible()` does tell them apart, because the tests show the dialog before using it.

I want one picture of the dialog that a test takes before a step and compares afterwards. `Contents` holds the crystal name and the eight numbers as text, one string per row of the atom list, and the modified flag. `expectUnchanged` takes a new picture, compares the three parts separately, and also checks that the dialog is visible and that `editedStructure()` is still empty. Separate comparisons mean that a failure says whether a box, a row or the flag changed, and the step's description goes into each failure message.

I take texts rather than values on purpose. Comparing `atoms()` would be shorter, but it reads the rows as numbers, skips the blank row and ignores the row numbers in the first column. The cells are the editor's only record of the atoms, so their text is the thing to protect. Strings also print legibly when a comparison fails, while a plain struct without a printer shows up in GoogleTest as bytes. The blank row may have cells without an item, so the picture treats a missing item as empty text instead of dereferencing a null pointer.

For refused numbers I add a test that walks through all eight boxes. Each one gets "5,4305", which is not one decimal number because of its comma, and then both OK and `saveCopy` are tried. Each attempt must give "Please enter a number." and leave that text in place, so the user can correct it instead of retyping it. Take `beta`: the box must still read "5,4305" after OK and again after the save attempt, and two messages must have been added. No file dialog may have opened by the end of the loop.

That test puts each good text back before moving to the next box, so only one box is wrong at any time and the focus check is unambiguous. At the end it presses OK once more. Since every text is again what it was at opening, no further message should appear, and the accepted structure must equal `cristobalite()`. This final step also shows that sixteen refusals leave no hidden trace, such as a remembered change that would trigger the question about saving a copy.

For imports I add a test that goes through the kinds of file the dialog reads: an archive with the extension `structure`, one with the extension `old`, a text file and a CIF file. An empty path comes first and stands for a cancelled file dialog. Both archives stop after the first cell value, and the `old` one has the additional string in front that its reader expects. A cut this early cannot be mistaken for a complete archive, because five cell values and the atom count are still to come. I do not pin the wording of the archive messages, only that exactly one message appears.

The import test runs the whole list twice, because import behaves differently once the atom list has changed. In the first round only `crystalName` and `c` are edited, so the flag is false and import asks nothing. In the second an oxygen atom has been added, so import asks first and the script answers No. For `cut.structure` the message count must therefore grow by one in the first round and by two in the second. For the empty path it must grow by zero and then by one. In both rounds the boxes still have to hold "Half done" and "7.25" after each attempt.

The name needs some care. The checks behind OK and saving probably write the trimmed name back into its box, so a name typed with a trailing blank would differ after a refusal without anything being lost. I keep the names in the new tests free of outer blanks. In the failed save I take the picture only after the earlier cancelled save has already run the checks. Taking it sooner would make the test depend on trimming, which is not what it is about.

I considered adding an extra `EXPECT_EQ` for each missing value at every failure instead. That would be long, it would have to be repeated for each new failure case, and the next omission would be as easy to overlook as the present ones. The picture has to be complete in only one place. The existing checks stay where they are, because they pin down concrete values such as "4" and the exact messages, while a before-and-after comparison says only that two states agree.

Nothing outside the tests has to change. The helpers use `QTableWidget` calls that come with the atom list's header, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own members. The helpers belong in the fixture, next to `lastMessage`, since they read its `dialog` and the tests in this file are their only users.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace xtalsp::gui {
 namespace {
@@ -93,6 +95,46 @@
     // an empty list.
     std::string lastMessage() const {
         return prompt.messages.empty() ? "" : prompt.messages.back().text;
+    }
+
+    // The number boxes in the order of the form.
+    static constexpr const char* kNumberNames[] = {"a",    "b",     "c",     "alpha",
+                                                   "beta", "gamma", "debye", "thermalExpansion"};
+
+    // What the user sees and could lose: the texts exactly as typed, the rows of the atom list
+    // with the blank row, and whether the atoms count as changed.
+    struct Contents {
+        std::vector<std::string> fields;
+        std::vector<std::string> rows;
+        bool modified = false;
+    };
+    Contents contents() const {
+        Contents now;
+        now.fields.push_back("crystalName: " + field("crystalName")->text().toStdString());
+        for (const char* name : kNumberNames)
+            now.fields.push_back(std::string(name) + ": " + field(name)->text().toStdString());
+        const CAtomListCtrl& list = dialog->atomList();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            std::string cells;
+            for (int column = 0; column < list.columnCount(); ++column) {
+                // The blank row may have cells without an item.
+                const QTableWidgetItem* cell = list.item(row, column);
+                cells += (cell ? cell->text().toStdString() : "") + "|";
+            }
+            now.rows.push_back(cells);
+        }
+        now.modified = dialog->isModified();
+        return now;
+    }
+    // After a step that failed, was refused or was cancelled: the contents are as before, and the
+    // dialog is still open. result() cannot show the latter, as it starts out as Rejected.
+    void expectUnchanged(const Contents& before, const std::string& step) const {
+        const Contents now = contents();
+        EXPECT_EQ(now.fields, before.fields) << step;
+        EXPECT_EQ(now.rows, before.rows) << step;
+        EXPECT_EQ(now.modified, before.modified) << step;
+        EXPECT_TRUE(dialog->isVisible()) << step;
+        EXPECT_EQ(dialog->editedStructure(), std::nullopt) << step;
     }
 
     test::RecordingPrompt prompt;
@@ -206,6 +248,33 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(StructureEditor, ARefusedNumberStaysAsTypedOnOkAndOnSave) {
+    open(cristobalite());
+    std::size_t refusals = 0;
+    // One bad box at a time, so each refusal can only be about that box.
+    for (const char* name : kNumberNames) {
+        const QString good = field(name)->text();
+        field(name)->setText("5,4305");
+        const Contents typed = contents();
+        dialog->accept();
+        EXPECT_EQ(QApplication::focusWidget(), field(name)) << name;
+        expectUnchanged(typed, std::string("OK with a bad ") + name);
+        dialog->saveCopy();
+        expectUnchanged(typed, std::string("saving with a bad ") + name);
+        refusals += 2;
+        EXPECT_EQ(prompt.messages.size(), refusals) << name;
+        EXPECT_EQ(lastMessage(), "Please enter a number.") << name;
+        field(name)->setText(good);
+    }
+    EXPECT_TRUE(chooser.offered.empty()); // no save dialog
+
+    // Every text is back as it was at opening, so the refusals leave nothing to ask about.
+    dialog->accept();
+    EXPECT_EQ(prompt.messages.size(), refusals);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->editedStructure(), cristobalite());
+}
+
 TEST_F(StructureEditor, OkAsksOnlyWhenSomethingReallyChanged) {
     open(cristobalite());
     field("a")->setText("4.97170"); // the same number, written differently
@@ -300,6 +369,42 @@
     EXPECT_EQ(dialog->editedStructure(), std::nullopt);
 }
 
+TEST_F(StructureEditor, AFailedOrCancelledImportKeepsEveryEdit) {
+    open(cristobalite());
+    field("crystalName")->setText("Half done");
+    field("c")->setText("7.25");
+    // Both archives end after the first of the six cell values; an ".old" file has one more
+    // string in front.
+    ArchiveWriter cut;
+    cut.writeString("Cut short");
+    cut.writeDouble(4.0);
+    ArchiveWriter leading;
+    leading.writeString("Leading");
+    // The empty path stands for a cancelled file dialog.
+    const std::string paths[] = {"", dir.write("cut.structure", cut.bytes()),
+                                 dir.write("cut.old", leading.bytes() + cut.bytes()),
+                                 dir.write("broken.struct", "Broken\n4 5 6\n90 90 90\n"),
+                                 dir.write("bad.cif", "data_x\nloop_\n")};
+
+    // First with typed fields only, then with a changed atom list, when import asks beforehand.
+    for (const bool atomsChanged : {false, true}) {
+        if (atomsChanged)
+            addAtom(kOxygen);
+        const Contents edited = contents();
+        EXPECT_EQ(edited.modified, atomsChanged);
+        for (const std::string& path : paths) {
+            const std::size_t asked = prompt.messages.size() + (atomsChanged ? 1u : 0u);
+            if (atomsChanged)
+                prompt.answers = {MessageAnswer::No};
+            chooser.answers = {QString::fromStdString(path)};
+            dialog->importFile();
+            // A broken file gives one message, a cancelled dialog none.
+            EXPECT_EQ(prompt.messages.size(), asked + (path.empty() ? 0u : 1u)) << path;
+            expectUnchanged(edited, "importing \"" + path + "\"");
+        }
+    }
+}
+
 TEST_F(StructureEditor, ImportFindsAndNamesFilesInNonAsciiFolders) {
     open(cristobalite());
     // A folder name with ü, to check that non-ASCII paths are found.
@@ -311,7 +416,9 @@
     dialog->importFile();
     // Nine atoms from the quartz copy show that the file was found and read.
     EXPECT_EQ(dialog->atomList().atomCount(), 9);
+    const Contents imported = contents();
     dialog->importFile(); // no such file; the message carries Windows-1252 text
+    expectUnchanged(imported, "importing a missing file");
     // The message carries only the file name, not its folder, and ü arrives as the single byte
     // \xFC.
     EXPECT_EQ(lastMessage(), "Xtalsp cannot open the file  Z\xFCrich.struct !  ");
@@ -372,9 +479,12 @@
     choice.reset();
     chooser.answers = {QString::fromStdString(twoBlocks),
                        QString::fromStdString(dir.write("bad.cif", "data_x\nloop_\n"))};
+    const Contents blockTwo = contents();
     dialog->importFile();
     EXPECT_EQ(prompt.messages.size(), messages);
-    dialog->importFile();
+    expectUnchanged(blockTwo, "cancelling the block choice");
+    dialog->importFile();
+    expectUnchanged(blockTwo, "importing a broken CIF file");
     EXPECT_EQ(lastMessage(), "bad.cif: syntax error in line 3:1: parse error");
     EXPECT_EQ(field("a")->text(), "4");
     EXPECT_EQ(dialog->atomList().atomCount(), 2);
@@ -401,8 +511,11 @@
     ASSERT_EQ(dialog->atomList().atomCount(), 2);
     // saveCopy validates before asking for a file, so it adds the first message, and accept adds
     // the second; the chooser's one offer is the import.
+    const Contents imported = contents();
     dialog->saveCopy();
-    dialog->accept();
+    expectUnchanged(imported, "saving with an atom out of range");
+    dialog->accept();
+    expectUnchanged(imported, "OK with an atom out of range");
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(lastMessage(), "Please enter a number between -1 and 2.");
     EXPECT_EQ(chooser.offered.size(), 1u); // no save dialog
@@ -428,7 +541,10 @@
     // The folder "missing" does not exist, so the file cannot be created and the changes remain
     // unsaved.
     chooser.answers = {QString::fromStdString(dir.file("missing/copy.struct"))};
+    // The checks trim the name, so the contents are taken after the cancelled save has run them.
+    const Contents unsaved = contents();
     dialog->saveCopy();
+    expectUnchanged(unsaved, "saving into a missing folder");
     EXPECT_EQ(lastMessage(),
               "Xtalsp cannot create the file   " + dir.file("missing/copy.struct") + " !");
     EXPECT_TRUE(dialog->isModified());
